The damaged-package cases pin the image check down only in easy places. A missing frame marker is tried only in the LPC2148 image, at frames 2 and 36. A last frame cut short is tried only with 164 of its 264 bytes left. The helper that shortens the LPC2103 entry also handles just the low 16 bits of the size, so it goes wrong when the reduction has to borrow from the upper half. Please cover an unmarked first frame in the LPC2103 image and a last frame lacking one byte or holding one byte, and make the shortening arithmetic correct.

The damage cases build a sound package, spoil a few bytes at computed offsets and compare the refusal text exactly. For markers, the present cases clear the first byte of frame 2 and of frame 36, both in entry 1. For incomplete frames, a single case lowers the size of entry 2 by 100 bytes. A check that began at the second frame, or that looked for markers in the first image only, would satisfy all of these cases. An image with such damage must not reach a processor, so these are places where I want the tests to be strict.

The shortening helper has a flaw of its own. It declares size as a std::uint32_t, but fills it from bytes[sizeField] and bytes[sizeField + 1] only, subtracts a fixed 100 and writes two bytes back. Whatever the upper half of the field holds is neither read nor adjusted. The result is therefore right only while the low 16 bits of the size are at least 100.

Today's package does not trigger the flaw. The LPC2103 entry has 70 header bytes and two frames of 264 bytes, so its size is 598, and the helper stores 498. That leaves 428 bytes of frames, which is one whole frame and the 164 bytes the case expects. With a size of 65616, however, the low half is 80, so the subtraction wraps and the two bytes written back are those of 65516. The upper half still adds 65536, and the field ends up as 131052 instead of 65516. The entry would have grown instead of shrinking.

I want the amount to be a parameter anyway, because the new cases need different cuts, and a helper that accepts any amount should not depend on the low half being large enough. So I read all four bytes, least significant first, subtract once, and write all four back. For 65616 and a cut of 100 this gives 65516, and for 598 it still gives 498. A directory record is 520 bytes long and a name takes up to 512 of them, so a four-byte size at offset 4 fits what is known of the layout. The upper bytes also go back unchanged whenever there is no borrow, so the existing case keeps its meaning.

For the incomplete frame, the two edges are a cut of 1 and a cut of 263. The first turns 598 into 597 and leaves 263 of 264 bytes in the second frame. The second gives 335, which leaves exactly 1 byte. Both keep the first frame whole, so the reported offset stays at 3272, as in the present case. A cut of 264 would remove the whole frame and leave nothing incomplete, so it does not belong among these cases.

For the marker, I choose frame 1 of entry 2, because one case then covers both the first frame and a second image. Entry 1 starts at 516 + 3 * 520 = 2076 and takes 70 + 3 * 264 = 862 bytes, so entry 2 starts at 2938. Its first frame follows its own 70 header bytes, at 3008. Entry 1 stays sound, so the finding must name entry 2, frame 1 and offset 3008. I keep this as a small function beside the other marker helper, in the same style, because one more offset does not justify a general description of the package layout.

The expected texts reuse the wording of the existing findings and change only the entry, offset, frame number and byte count. I assume that the check formats these numbers uniformly, without a special phrase for a single byte, which is probably so given the "164 of 264 bytes" form. The three directory entries stay in place, so each new case expects 3 board queries, like its neighbours.

The cases hold their package builder in a std::function that takes no arguments. The shortened packages can therefore be supplied by lambdas that pass the cut, and DamageCase itself does not change. Package paths include the name of the running test, so the three uses of "partial.pak" do not collide. The existing LastFrameCutShort case passes 100 explicitly and keeps its expected text, and the new cases go through the same parameterised test, so they get its exact checks on events and writes.

@@ -83,6 +83,14 @@
     return writeBytes(bytes, "marker.pak");
 }
 
+std::string packageWithFirstFrameUnmarked() {
+    auto bytes = sim::buildPackage(standardPackage());
+    // Entry 2 (LPC2103) follows the 70 header bytes and three frames of entry 1; its first frame
+    // begins right after its own 70 header bytes.
+    bytes[516 + 3 * 520 + 70 + 3 * 264 + 70] = 0x00;
+    return writeBytes(bytes, "first-marker.pak");
+}
+
 // The frames are checked a batch at a time; frame 36 of 40 lies past the first 8 KiB of them.
 std::string packageWithLateFrameUnmarked() {
     sim::PackageDescription package = standardPackage();
@@ -92,14 +100,20 @@
     return writeBytes(bytes, "late-marker.pak");
 }
 
-std::string packageWithPartialLastFrame() {
+// Its last frame is whole but for missingBytes, from 1 to 263 of its 264 bytes.
+std::string packageWithPartialLastFrame(std::uint32_t missingBytes) {
     auto bytes = sim::buildPackage(standardPackage());
-    // Shorten the LPC2103 entry (record 2, size field at 516 + 520 + 4) by 100 bytes.
+    // Shorten the LPC2103 entry (record 2, size field at 516 + 520 + 4: four bytes, least
+    // significant first).
     const std::size_t sizeField = 516 + 520 + 4;
-    const std::uint32_t size = bytes[sizeField] | (bytes[sizeField + 1] << 8);
-    const std::uint32_t cut = size - 100;
-    bytes[sizeField] = static_cast<std::uint8_t>(cut);
-    bytes[sizeField + 1] = static_cast<std::uint8_t>(cut >> 8);
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(bytes[sizeField + i]) << (8 * i);
+    }
+    size -= missingBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[sizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
     return writeBytes(bytes, "partial.pak");
 }
 
@@ -120,11 +134,23 @@
             "FrameWithoutMarker", packageWithFrameMarkerCleared,
             "Entry 1 (\"fw2_main_b_2.bin\") at file offset 2410: frame 2 does not begin with 0xAB.",
             3},
+        DamageCase{"FirstFrameWithoutMarker", packageWithFirstFrameUnmarked,
+                   "Entry 2 (\"fw0_aux_b_2.bin\") at file offset 3008: frame 1 does not begin "
+                   "with 0xAB.",
+                   3},
         DamageCase{"LateFrameWithoutMarker", packageWithLateFrameUnmarked,
                    "Entry 1 (\"fw2_main_b_2.bin\") at file offset 11386: frame 36 does not begin "
                    "with 0xAB.",
                    3},
-        DamageCase{"LastFrameCutShort", packageWithPartialLastFrame,
+        DamageCase{"LastFrameLacksOneByte", [] { return packageWithPartialLastFrame(1); },
+                   "Entry 2 (\"fw0_aux_b_2.bin\") at file offset 3272: its last frame is cut "
+                   "short: 263 of 264 bytes.",
+                   3},
+        DamageCase{"LastFrameHoldsOneByte", [] { return packageWithPartialLastFrame(263); },
+                   "Entry 2 (\"fw0_aux_b_2.bin\") at file offset 3272: its last frame is cut "
+                   "short: 1 of 264 bytes.",
+                   3},
+        DamageCase{"LastFrameCutShort", [] { return packageWithPartialLastFrame(100); },
                    "Entry 2 (\"fw0_aux_b_2.bin\") at file offset 3272: its last frame is cut "
                    "short: 164 of 264 bytes.",
                    3},
